The checks of the connection option helpers let some plausible mistakes through. `conn_has_prefix` would pass if it compared only lengths. `conn_trim_copy` only ever gets a span that covers its whole text. The application and proxy readers are only asked for options that are absent. The longest option value, names over the limit, a client without a host and a client whose protocol comes only from the arguments are not checked either. Please cover these cases, along with repeated arguments and parsing into a list that already holds pairs, and keep the existing checks.

The option helpers are small functions with precise contracts, and callers rely on the details: which list is read, where a span ends, what happens one character over a limit. The present checks cover the main path of each helper well. Several of them, however, would still pass if a helper were wrong in a simple way, and those are the cases I want to close.

The clearest example is `conn_has_prefix`. The present inputs against "-transport-" are "-transport-tls", "-transport-" and "-proxy". The prefix has 11 characters, the first text has 14, the second has 11 and the third has 6. A function that returned true whenever the text is longer than the prefix, without comparing a single character, would satisfy all three checks.

An input that is longer than the prefix and still does not match closes that hole. "-application-name" has 17 characters, so a length-only version answers true where false is right. I also want "-transport_tls", which differs only in the last character of the prefix and so catches a comparison that stops one character early. "my-transport-tls" contains the prefix but does not start with it, which catches a plain substring search.

`conn_trim_copy` has a similar gap. It takes a text and a length, and its contract speaks of copying a span, yet the table always passes `strlen(c.text)`. A version that ignored the length and read up to the terminator would pass every row. Option parsing probably needs exactly the opposite, because a name or a value is usually a piece in the middle of a longer text.

The natural solution is to make the length a column of the table. The four present rows get the lengths that `strlen` gives today: 8 for the text with blanks on both sides, 3 for the three blanks, and 5 for both uses of " abc ". They therefore check exactly what they check now. I prefer this to a second table or a separate test, because the new rows need only that one argument more than the old ones.

With the column in place, "abc;def" with length 3 must give "abc". Under the present call the length would be 7 and the copy would be the whole "abc;def". The text "ab =c" with length 3 ends on a blank, so it must give "ab", which shows that trimming works from the end of the span. The text "  abc" with length 2 holds only blanks inside the span and must fail with -1, as must a span of length 0. The last two rows pass null for the copied text, so the buffer is not compared, just as for the present failures.

The readers need a case in which they find something. Today `conn_proxy_option` is asked for "x" with a null default and returns null, which a function that always returned its default would do as well. I want the name "address" in the top-level list and in all three sublists, with a different value at each level. A reader that looks in the wrong sublist then answers with a wrong but recognisable text, such as "transport" where "proxy" is expected.

The same list can settle two neighbouring questions. An option that exists only at the top level must not be returned by the sublist readers, since their default applies when the sublist lacks the option. Asking `conn_option_text` for "transport" must give the default, because that pair holds a nested list and not a string. A final comparison through `text_of` shows that `conn_add_sublist` places the three sublists in the list under their own names and in order.

For `conn_arg_value`, two points deserve a check. The function returns the entry after the option even when that entry is an option itself, whereas `conn_arg_value_or_one` turns such an entry into "1". With "prog", "-flag", "-port", "5060", "-port", "7000", asking for "-flag" gives "-port". Asking for "-port" gives "5060", because the scan runs forward and meets that pair first. With a count of 3, the same vector must give null for "-port": the option is then the last entry, and "5060" lies beyond the count.

`conn_arg_value_or_one` is checked at index 3 with a count of 3, which is just past the end. A function that tested the index for equality with the count would pass that. Index 7 with the same count rules this out, and the answer must again be "1".

The limit on option text is `CONN_OPTION_TEXT_MAX`, which is 255 and applies to names and values alike. The present check parses a name of exactly that length and looks only at the return value, so a truncated name would go unnoticed. I want to read the pair back by its full name, do the same for a value of 255 characters, and require -1 for a name of 256 characters, both with a value and alone. The value uses the key "v", so it cannot be confused with the long name.

`conn_parse_option_text` is described as adding pairs, so a list that already holds something must keep it. Starting with an integer port and parsing "host=h.example;verbose" should leave the port first, then the host, then "verbose" with "1". A text such as " ; ;" has only empty parts. It should return 0 and leave the list alone, and one comparison at the end covers both calls.

For the argument builders, I want a client whose list has no protocol to take it from "-protocol", since a protocol that is already set is meant to be kept. I read host, port and protocol by name there, because the order of the pairs is not the point. A client given only a port must fail with -1. A server given only "-proxy-port" must fail too, since that port belongs to the nested proxy list. Both failure cases use the fresh list of the fixture, so that nothing stored by another call can influence the answer.

I leave out a few inputs whose result the contracts do not settle, such as a second equals sign in a part or an empty value after one. A check there would fix whatever the implementation happens to do today. The checks I do want follow from the declared behaviour, so they should hold for the library as it stands, and the library itself needs no change.

@@ -41,6 +41,32 @@
   EXPECT_STREQ(conn_transport_option(list, "address", "none"), "none");
   EXPECT_STREQ(conn_application_option(list, "x", "no sublist"), "no sublist");
   EXPECT_STREQ(conn_proxy_option(list, "x", nullptr), nullptr);
+}
+
+TEST_F(OptionList, EachReaderStaysInItsOwnList) {
+  xkvlist_add_string(list, "user", "top");
+  // The same name at every level, with a different value each time, so a reader that looks in the
+  // wrong list answers with the wrong text.
+  xkvlist_add_string(list, "address", "top");
+  static const char* const names[] = {"transport", "application", "proxy"};
+  for (const char* name : names) {
+    XKVList* sublist = conn_add_sublist(list, name);
+    ASSERT_NE(sublist, nullptr) << name;
+    xkvlist_add_string(sublist, "address", name);
+  }
+
+  EXPECT_STREQ(conn_option_text(list, "address", "d"), "top");
+  EXPECT_STREQ(conn_transport_option(list, "address", "d"), "transport");
+  EXPECT_STREQ(conn_application_option(list, "address", "d"), "application");
+  EXPECT_STREQ(conn_proxy_option(list, "address", "d"), "proxy");
+  // A sublist without the option gives the default, not the value of the top level.
+  EXPECT_STREQ(conn_transport_option(list, "user", "d"), "d");
+  EXPECT_STREQ(conn_application_option(list, "user", "d"), "d");
+  EXPECT_STREQ(conn_proxy_option(list, "user", "d"), "d");
+  EXPECT_STREQ(conn_option_text(list, "transport", "d"), "d") << "a sublist is no string value";
+  EXPECT_EQ(text_of(list),
+            "(\"user\"=\"top\",\"address\"=\"top\",\"transport\"=(\"address\"=\"transport\"),"
+            "\"application\"=(\"address\"=\"application\"),\"proxy\"=(\"address\"=\"proxy\"))");
 }
 
 TEST(OptionArgs, ArgValueScansFromTheSecondEntry) {
@@ -54,6 +80,13 @@
   EXPECT_EQ(conn_arg_value(5, argv, "-host", "d"), nullptr) << "option as the last entry";
   EXPECT_STREQ(conn_arg_value(5, argv, "-other", "d"), "d");
   EXPECT_STREQ(conn_arg_value(1, argv, "-port", "d"), "d");
+
+  const char* w[] = {"prog", "-flag", "-port", "5060", "-port", "7000"};
+  char** repeated = const_cast<char**>(w);
+  // Unlike conn_arg_value_or_one, the scan gives the next entry even if that is an option itself.
+  EXPECT_STREQ(conn_arg_value(6, repeated, "-flag", "d"), "-port");
+  EXPECT_STREQ(conn_arg_value(6, repeated, "-port", "d"), "5060") << "the first of two";
+  EXPECT_EQ(conn_arg_value(3, repeated, "-port", "d"), nullptr) << "the count ends the vector";
 }
 
 TEST(OptionArgs, ValueOrOneAndPrefix) {
@@ -64,15 +97,22 @@
   // "-flag" gives "1", and so does index 3, which equals the argument count.
   EXPECT_STREQ(conn_arg_value_or_one(3, argv, 1), "1");
   EXPECT_STREQ(conn_arg_value_or_one(3, argv, 3), "1");
+  EXPECT_STREQ(conn_arg_value_or_one(3, argv, 7), "1") << "further past the end";
   EXPECT_TRUE(conn_has_prefix("-transport-tls", "-transport-"));
   EXPECT_FALSE(conn_has_prefix("-transport-", "-transport-")) << "must be longer than the prefix";
   EXPECT_FALSE(conn_has_prefix("-proxy", "-transport-"));
+  // Longer than the prefix, so only a comparison of the characters can refuse these.
+  EXPECT_FALSE(conn_has_prefix("-application-name", "-transport-"));
+  EXPECT_FALSE(conn_has_prefix("-transport_tls", "-transport-")) << "differs at the prefix's end";
+  EXPECT_FALSE(conn_has_prefix("my-transport-tls", "-transport-")) << "not at the start";
 }
 
 TEST(OptionText, TrimCopy) {
   struct Case {
     const char* what;
     const char* text;
+    // The span to copy from, which may end before the text does.
+    int length;
     // The room in the buffer, terminator included: "abc" needs 4 and fails with 3.
     int size;
     int answer;
@@ -80,14 +120,18 @@
     const char* copied;
   };
   static const Case cases[] = {
-      {"blanks both sides", "  ab c \t", 10, 0, "ab c"},
-      {"only blanks", "   ", 10, -1, nullptr},
-      {"fits exactly with terminator", " abc ", 4, 0, "abc"},
-      {"one byte short", " abc ", 3, -1, nullptr},
+      {"blanks both sides", "  ab c \t", 8, 10, 0, "ab c"},
+      {"only blanks", "   ", 3, 10, -1, nullptr},
+      {"fits exactly with terminator", " abc ", 5, 4, 0, "abc"},
+      {"one byte short", " abc ", 5, 3, -1, nullptr},
+      {"span ends inside the text", "abc;def", 3, 10, 0, "abc"},
+      {"blank at the end of the span", "ab =c", 3, 10, 0, "ab"},
+      {"only blanks inside the span", "  abc", 2, 10, -1, nullptr},
+      {"empty span", "abc", 0, 10, -1, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[16] = "unchanged";
-    EXPECT_EQ(conn_trim_copy(c.text, static_cast<int>(strlen(c.text)), buffer, c.size), c.answer) << c.what;
+    EXPECT_EQ(conn_trim_copy(c.text, c.length, buffer, c.size), c.answer) << c.what;
     if (c.copied) {
       EXPECT_STREQ(buffer, c.copied) << c.what;
     }
@@ -112,7 +156,21 @@
   XKVList* other = xkvlist_new();
   std::string fits(CONN_OPTION_TEXT_MAX, 'n');
   EXPECT_EQ(conn_parse_option_text((fits + "=x").c_str(), other), 0);
+  EXPECT_STREQ(conn_option_text(other, fits.c_str(), "d"), "x") << "stored under the whole name";
+  // The same limit holds for a value, and one character more is too long for a name as well.
+  EXPECT_EQ(conn_parse_option_text(("v=" + fits).c_str(), other), 0);
+  EXPECT_STREQ(conn_option_text(other, "v", "d"), fits.c_str());
+  EXPECT_EQ(conn_parse_option_text((fits + "n=x").c_str(), other), -1);
+  EXPECT_EQ(conn_parse_option_text((fits + "n").c_str(), other), -1) << "a name alone";
   xkvlist_free(other);
+}
+
+TEST_F(OptionList, OptionTextAddsBehindThePairsAlreadyThere) {
+  xkvlist_add_int(list, "port", 5060);
+  EXPECT_EQ(conn_parse_option_text("host=h.example;verbose", list), 0);
+  // A text made of empty parts succeeds too and adds nothing.
+  EXPECT_EQ(conn_parse_option_text(" ; ;", list), 0);
+  EXPECT_EQ(text_of(list), "(\"port\"=5060,\"host\"=\"h.example\",\"verbose\"=\"1\")");
 }
 
 TEST_F(OptionList, ServerOptionsFromArguments) {
@@ -145,4 +203,23 @@
   xkvlist_free(other);
 }
 
+TEST_F(OptionList, ClientOptionsTakeTheProtocolArgumentWhenNoneIsSet) {
+  const char* v[] = {"prog", "-port", "5061", "-protocol", "addp", "-host", "h.example"};
+  EXPECT_EQ(conn_client_options_from_args(7, const_cast<char**>(v), list), 0);
+  // Read by name, since the order of the pairs does not matter here.
+  EXPECT_STREQ(conn_option_text(list, "protocol", "d"), "addp");
+  EXPECT_STREQ(conn_option_text(list, "host", "d"), "h.example");
+  EXPECT_STREQ(conn_option_text(list, "port", "d"), "5061");
+}
+
+TEST_F(OptionList, ClientOptionsFailWithAPortAlone) {
+  const char* onlyPort[] = {"prog", "-port", "5061"};
+  EXPECT_EQ(conn_client_options_from_args(3, const_cast<char**>(onlyPort), list), -1);
+}
+
+TEST_F(OptionList, ProxyPortIsNoPortToListenOn) {
+  const char* proxyPort[] = {"prog", "-proxy-port", "1080"};
+  EXPECT_EQ(conn_server_options_from_args(3, const_cast<char**>(proxyPort), 8, list), -1);
+}
+
 }  // namespace
